The input mapping tests check single sample keys and look at each mapping step separately. No check takes a key press with its modifiers through to the character it types, so a mismatch between the two steps would go unnoticed. Please check complete presses, including Ctrl with letters on other layouts and Ctrl with keypad digits. Also cover all letters, the function keys F1 to F12, the digits 1 to 9 on both the main row and the keypad, the remaining navigation and modifier keys, and mixed left and right modifiers with lock keys on.

The program turns a key press into a character in two steps. classic_key_code takes SDL's keycode and scancode and gives a classic code, and control_character takes that code with a shift mask and gives the character. The shift mask itself comes from classic_shift_mask. The opening comment of the test file says each expectation is a plain call with constants, and the checks I am extending do work that way: each one exercises one function on one set of values.

The weakness is at the joints. The number that classic_key_code returns is the number that control_character has to understand, and the same holds for the mask. If one function gave lower-case codes for letters and the expectations for the other still used capitals, each separate check could be adjusted until it agreed with its own function, while the pair no longer worked together. Only a check that feeds one result into the next states that agreement directly.

So I want a small helper, typed_by, which takes a keycode, a scancode and SDL's modifier state, and returns control_character of classic_key_code and classic_shift_mask. It contains no logic beyond the composition, so it cannot hide a fault of the functions it calls. I considered simulating SDL events instead, but that would bring in the event queue, which the opening comment deliberately avoids, and it would test other code than these functions.

One example is a Cyrillic layout with left Ctrl held on the key in the A position. The keycode 0x0444 is not a Latin letter, and the header promises that such a key falls back to its scancode, so the code is 65. KMOD_LCTRL gives mask 2, and code 65 under Ctrl is the first letter, so the character is 1. Today no check asks for this result as a whole. The new table states it in one row, next to the French case where SDLK_a sits in the Q position and must also give 1.

The second example is Ctrl with the keypad digit 3. Keypad digits have the codes 96 to 105, so this key has code 99, which is also the ASCII code of a lower-case c. The right answer is 0, because in the classic codes letters are the capitals only. The present check next to this place tries Ctrl with key::F2, which is 113 and thus the ASCII code of q. That catches a mapping that accepts the entire lower-case range, but not one that goes wrong only among the keypad codes.

For that reason the control character test gains a loop over the codes from 'a' to 'z' under Ctrl, each expecting 0. The header says that control_character returns 0 for anything but the four control keys and Ctrl with a letter, and keys.h says that letters are their upper-case ASCII codes, so this follows from the stated contract. The keypad press also appears in the table of presses, because there the code 99 comes from the real first step and not from a literal.

The key table has gaps that are easy to see in the rows themselves. Left Ctrl is followed directly by right Alt, so neither right Ctrl nor left Alt has a row. PageUp is followed by Home, and Home by Delete, so PageDown, End and Insert are missing. keys.h declares codes for these keys and for Pause as values that the screens' handlers receive, so the expected numbers 17, 18, 19, 34, 35 and 45 are already fixed there. The rows go beside their neighbours, and the rows around them keep their values.

A table is a poor fit for long runs such as the alphabet, where one row per key would be tedious and easy to mistype. A loop states the rule instead: letter number i gives 'A' + i, keypad digit n gives 96 + n, and function key number i, counted from zero, gives key::F1 + i. SDL orders its scancodes so that 0 comes after 9, hence the digit loop runs from 1 to 9 and does not touch 0. The function key loop stops at F12, the last one that keys.h names.

The letter loop also checks the fallback by giving the same Cyrillic symbol at each of the 26 positions. The symbol does not have to belong to that position on a real keyboard. What matters is that it is not a Latin letter, because then the header says that the scancode decides. A fallback that was off by one somewhere in the alphabet would fail at exactly that position, and the message would give its index.

For the modifiers, the present test ends with one mix of sides that gives 7 and with the lock keys alone, which give 0. It does not combine the lock keys with a held modifier at that point, although a user with Num Lock on does exactly that all the time. Six side flags make 64 mixes, which is few enough to run through completely. For each mix the expected mask is the union of the bits, so holding both Shift keys must still give 1 and not 2, and adding KMOD_NUM and KMOD_CAPS must change nothing.

Some combinations I leave out on purpose. Ctrl with Return types a different character on some systems, and the header does not say what happens here, so an expectation would be a guess. The same goes for Ctrl held together with Alt. The table of presses therefore keeps to what the header and the comments settle: the control keys without Ctrl, Ctrl with letters on either side, a letter with only Caps Lock on, and an unknown key.

On the C++ side, adding to an SDL_Scancode gives an int, so the loops cast back explicitly, and the computed modifier mask is cast to Uint16 in the same way. SDL_SCANCODE_TO_KEYCODE comes with SDL and gives the keycode of the keypad and function keys. The sentence about constants in the opening comment would become false with loops, so it has to say instead that the functions are called directly. The existing expectations beside these places stay as they are, and everything new relies only on the declared functions.

@@ -3,8 +3,9 @@
  * codes the rest of the program uses. Keys go through two steps: classic_key_code gives a code
  * from the keycode and the scancode, and control_character gives the character that such a code
  * types under a shift mask. Zero stands for "nothing" throughout: no code, no character, no
- * modifier or no button. No window or event queue is needed, since each expectation is a plain
- * call with constants.
+ * modifier or no button. The two steps are checked one by one and then chained, as a key press
+ * goes through them. No window or event queue is needed, since the functions are called directly
+ * with values made up here.
  */
 #include "platform/sdl/sdl_input_map.h"
 #include "runtime/keys.h"
@@ -13,6 +14,12 @@
 
 namespace vx::sdl::input_map {
 namespace {
+
+// The character that a key press types, taken through both steps: the key gives its classic code,
+// SDL's modifier state gives the shift mask, and the code is typed under that mask.
+int typed_by(SDL_Keycode sym, SDL_Scancode scan, Uint16 mod) {
+    return control_character(classic_key_code(sym, scan), classic_shift_mask(mod));
+}
 
 TEST(KeyMapping, KeysTheScreensHandleGetTheirClassicCodes) {
     struct Case {
@@ -32,7 +39,10 @@
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, 16},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, 16},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, 17},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, 17},
+        {SDLK_LALT, SDL_SCANCODE_LALT, 18},
         {SDLK_RALT, SDL_SCANCODE_RALT, 18},
+        {SDLK_PAUSE, SDL_SCANCODE_PAUSE, 19},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 27},
         {SDLK_SPACE, SDL_SCANCODE_SPACE, 32},
         {SDLK_RETURN, SDL_SCANCODE_RETURN, 13},
@@ -44,7 +54,10 @@
         {SDLK_RIGHT, SDL_SCANCODE_RIGHT, 39},
         {SDLK_DOWN, SDL_SCANCODE_DOWN, 40},
         {SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, 33},
+        {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, 34},
+        {SDLK_END, SDL_SCANCODE_END, 35},
         {SDLK_HOME, SDL_SCANCODE_HOME, 36},
+        {SDLK_INSERT, SDL_SCANCODE_INSERT, 45},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, 46},
         {SDLK_a, SDL_SCANCODE_A, 'A'},
         {SDLK_z, SDL_SCANCODE_Z, 'Z'},
@@ -58,6 +71,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(classic_key_code(c.sym, c.scan), c.code) << SDL_GetKeyName(c.sym);
+}
+
+// The table above takes samples; here the keys of a run are checked one after the other. SDL's
+// scancodes put 0 after 9, so the digit runs go from 1 to 9.
+TEST(KeyMapping, RunsOfKeysGetConsecutiveCodes) {
+    for (int i = 0; i < 26; ++i) {
+        const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(classic_key_code(SDLK_a + i, scan), 'A' + i) << "letter " << i;
+        // A Cyrillic symbol leaves only the position to go by.
+        EXPECT_EQ(classic_key_code(0x0444, scan), 'A' + i) << "position " << i;
+    }
+    for (int digit = 1; digit <= 9; ++digit) {
+        const auto row = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit - 1);
+        const auto pad = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit - 1);
+        EXPECT_EQ(classic_key_code(SDLK_0 + digit, row), '0' + digit);
+        EXPECT_EQ(classic_key_code(SDL_SCANCODE_TO_KEYCODE(pad), pad), 96 + digit);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const auto scan = static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i);
+        EXPECT_EQ(classic_key_code(SDL_SCANCODE_TO_KEYCODE(scan), scan), key::F1 + i);
+    }
 }
 
 TEST(KeyMapping, LettersFollowTheLayoutAndFallBackToTheirPosition) {
@@ -85,6 +119,34 @@
     EXPECT_EQ(control_character('C', shiftmask::Shift), 0);
     // Ctrl makes control characters from letters, not from function keys.
     EXPECT_EQ(control_character(key::F2, shiftmask::Ctrl), 0);
+    // The ASCII codes of small letters are no letters here: 97 to 105 are keypad digits and 112 to
+    // 122 are function keys.
+    for (int code = 'a'; code <= 'z'; ++code)
+        EXPECT_EQ(control_character(code, shiftmask::Ctrl), 0) << "code " << code;
+}
+
+TEST(KeyPress, KeyAndModifiersTogetherGiveTheCharacter) {
+    struct Press {
+        SDL_Keycode sym;
+        SDL_Scancode scan;
+        Uint16 mod;
+        int character;
+    };
+    const Press presses[] = {
+        {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_NUM, 13},
+        {SDLK_TAB, SDL_SCANCODE_TAB, KMOD_RSHIFT, 9},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_RCTRL | KMOD_CAPS, 3},
+        {SDLK_c, SDL_SCANCODE_C, KMOD_CAPS, 0},
+        // The French "a" and the Cyrillic key in the "A" place both type Ctrl+A.
+        {SDLK_a, SDL_SCANCODE_Q, KMOD_LCTRL, 1},
+        {0x0444, SDL_SCANCODE_A, KMOD_LCTRL, 1},
+        // Keypad 3 has code 99, which is a small "c" in ASCII, but it is no letter.
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_LCTRL, 0},
+        {SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, KMOD_LCTRL, 0},
+    };
+    for (const Press& p : presses)
+        EXPECT_EQ(typed_by(p.sym, p.scan, p.mod), p.character)
+            << SDL_GetKeyName(p.sym) << " with modifiers " << p.mod;
 }
 
 TEST(ModifierMapping, EachModifierSetsItsBitWhicheverSideIsHeld) {
@@ -98,6 +160,33 @@
     EXPECT_EQ(classic_shift_mask(KMOD_LSHIFT | KMOD_RCTRL | KMOD_RALT), 7);
     // Lock keys are not modifiers for the screens.
     EXPECT_EQ(classic_shift_mask(KMOD_NUM | KMOD_CAPS), 0);
+}
+
+// Six side keys make 64 mixes. Holding both sides sets the same bit as holding one of them, and
+// lock keys that are on change nothing.
+TEST(ModifierMapping, AnyMixOfSidesGivesTheUnionOfTheirBits) {
+    struct Side {
+        int flag;
+        int bit;
+    };
+    const Side sides[] = {
+        {KMOD_LSHIFT, shiftmask::Shift}, {KMOD_RSHIFT, shiftmask::Shift},
+        {KMOD_LCTRL, shiftmask::Ctrl},   {KMOD_RCTRL, shiftmask::Ctrl},
+        {KMOD_LALT, shiftmask::Alt},     {KMOD_RALT, shiftmask::Alt},
+    };
+    for (int mix = 0; mix < 64; ++mix) {
+        int held = 0;
+        int expected = 0;
+        for (int i = 0; i < 6; ++i) {
+            if (mix & (1 << i)) {
+                held |= sides[i].flag;
+                expected |= sides[i].bit;
+            }
+        }
+        const int locked = held | KMOD_NUM | KMOD_CAPS;
+        EXPECT_EQ(classic_shift_mask(static_cast<Uint16>(held)), expected) << "held " << held;
+        EXPECT_EQ(classic_shift_mask(static_cast<Uint16>(locked)), expected) << "held " << locked;
+    }
 }
 
 // SDL numbers the middle button 2 and the right one 3, while the classic numbers are 2 for right
